A client that follows several generation jobs has to send a separate status request for every one of them, because the status route takes exactly one job id in its path. Please let GET /api/ai/gen-video/status answer for up to 100 different jobs at once, named by repeated id query parameters. The answer should list the signed-in account's jobs in the order asked, each with its job_id and the fields the single-job answer has. Ids the account has no job for are left out. A request with no ids, an empty id or too many ids gets 400. The single-job route must keep answering as it does.

The status route is registered with the pattern `/api/ai/gen-video/status/([^/]+)`, and its handler reads one job id from the capture group. A client with five jobs running therefore sends five requests per polling round, and each of them goes through the session lookup separately. Nothing in the service needs that restriction, because `pollJob` takes an account id and a job id and can be called as often as I like within one request.

The job list at `/api/ai/jobs` is the obvious thing to compare with, but it answers a different question. `recentJobs` takes an account id and a limit, so the caller gets the most recent jobs and cannot name the ones it cares about. If a client follows an older job while newer ones pile up, that job can fall outside the limit. What I want is the status query itself, asked for a chosen set of jobs.

I put the new form on the path `/api/ai/gen-video/status`, without a trailing segment. The existing pattern demands a slash and at least one further character, so the two routes cannot both match the same path. The choice also suits the fault rules, because a rule for a path covers that path and everything below it. A test that makes `/api/ai/gen-video/status` fail will therefore hit both the single and the combined query, which is what its author would expect.

For the ids I prefer a repeated `id` parameter to one comma-separated value. The library has already split and decoded the query into `request.params`, which is a multimap, so `equal_range("id")` gives me the values without a parser of my own. It also means I need no assumption about which characters a job id may contain.

Repeated ids need some care. The header says that `pollJob` counts as one status query of the job, and a job record holds a `polls` counter, so the number of calls is probably something that tests look at. If a caller writes the same id twice, asking twice would advance that count twice for one request. `requestedJobIds` therefore keeps the first occurrence of each id and drops later ones, which also means that the answer holds at most one entry per job.

The number of ids needs an upper bound, since every id costs a lookup and possibly a state change. I set it at 100 different ids in `maximumStatusIds`, and the error text takes its number from that constant so the two cannot drift apart. The check runs right after an id is added, so the vector never grows past 101 entries and the linear `std::find` stays cheap. An empty id is refused as well, because it can only be a mistake in how the caller built the query.

An unknown job is harder to settle. The single route answers 404 with "Job not found.", but failing the whole combined request for one stale id would hide the status of all the other jobs. Leaving the unknown one out is more useful, and the caller can tell which ids are absent because every entry carries its `job_id`. I decided against echoing the unknown ids in a separate list: they are arbitrary decoded text from the query, and the JSON library by default throws when it serialises a string that is not valid UTF-8. An id that `pollJob` recognises is one the service made itself, so it is safe to send back.

Both routes should describe a job in the same way, so the three fields move into `jobStatusJson`, which `jobStatus` now calls too. `status` is always there, while `output_url` and `error` appear only when the view has them, exactly as in the present lines. Building the object twice would invite a later field to reach one route and not the other.

The handler cannot become a new member function without touching the class declaration, and it does not need to be one. A lambda in `install` calls `requireAccount`, which writes the 401 itself when there is no account, and then hands the state and the account id to the free function `sendJobStatuses`. The account id goes into every `pollJob` call, just as the single route passes it, so another account's job is left out in the same way as one that does not exist.

Take a signed-in account that owns jobs `a` and `b`, both with status "succeed", and the request `/api/ai/gen-video/status?id=b&id=a&id=zzz`. Under the present lines the status pattern does not match, because there is no segment after `status`, so the caller gets no job information. Under the new lines the `jobs` array inside `data` holds two entries, first the one with `job_id` "b" and then the one with `job_id` "a", each with its own `status` and, if there is one, its `output_url`. The unknown `zzz` does not appear. A request for `?id=zzz` alone gives 200 with an empty array, because `jobs` starts out as `json::array()` and not as a null value.

One property is worth knowing: the jobs are polled one after another, so the answer is not a snapshot taken at a single instant. A job late in the list may have moved on slightly while the earlier ones were read. For a progress display that does not matter, and the separate requests of today have the same property to a larger degree.

Tests should pin down the order of the entries, the omission of unknown ids and of jobs that belong to another account, and the 401 without a session. They should also cover 400 for no `id`, for an empty one and for 101 different ids, while exactly 100 pass. A repeated id should yield one entry and count as one query. Finally, the single route should still give the same object for a running, a succeeded and a failed job, since its fields now come from the shared function.

@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -24,11 +27,69 @@
 // Large enough for any prepared clip, small enough to refuse a nonsense size.
 constexpr std::int64_t maximumUploadBytes = std::int64_t(2) * 1024 * 1024 * 1024;
 
+// How many different jobs one combined status query may name.
+constexpr std::size_t maximumStatusIds = 100;
+
 // Max-Age 2592000 is 30 × 86400 seconds; HttpOnly keeps the token away from page scripts.
 std::string sessionCookie(const std::string &token)
 {
     // Thirty days, like a real sign-in: the session survives restarts of the panel.
     return std::string(sessionCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=2592000";
+}
+
+// What a status answer says about one job; output_url and error appear only when the job has them.
+json jobStatusJson(const JobView &view)
+{
+    json data = {{"status", view.status}};
+    if (view.outputUrl)
+        data["output_url"] = *view.outputUrl;
+    if (view.error)
+        data["error"] = *view.error;
+    return data;
+}
+
+// The job ids of a query such as "?id=a&id=b", in the order given and without repeats. None when
+// the query names no job or too many, or holds an empty id.
+std::optional<std::vector<std::string>> requestedJobIds(const Request &request)
+{
+    std::vector<std::string> ids;
+    const auto range = request.params.equal_range("id");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string &id = it->second;
+        if (id.empty())
+            return std::nullopt;
+        // Each lookup counts as a status query of the job, so a repeated id is kept only once.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        ids.push_back(id);
+        if (ids.size() > maximumStatusIds)
+            return std::nullopt;
+    }
+    if (ids.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// Answers a combined status query. A job the account does not have is left out, so that one stale
+// id does not hide the others.
+void sendJobStatuses(ServiceState &state, const std::string &accountId, const Request &request, Response &response)
+{
+    const auto ids = requestedJobIds(request);
+    if (!ids) {
+        sendError(response, 400,
+                  "Invalid request: name 1 to " + std::to_string(maximumStatusIds) + " jobs by id parameters.");
+        return;
+    }
+    json jobs = json::array();
+    for (const std::string &id : *ids) {
+        const auto view = state.pollJob(accountId, id);
+        if (!view)
+            continue;
+        json entry = jobStatusJson(*view);
+        entry["job_id"] = id;
+        jobs.push_back(std::move(entry));
+    }
+    sendJson(response, 200, {{"data", {{"jobs", jobs}}}});
 }
 
 } // namespace
@@ -57,6 +118,12 @@
     // Capture group 1 is the job id that jobStatus reads from matches[1]; [^/]+ keeps slashes out
     // of it.
     server.Get(R"(/api/ai/gen-video/status/([^/]+))", bind(&ApiRoutes::jobStatus));
+    // Without a job id in the path, the query names the jobs: "?id=a&id=b".
+    server.Get("/api/ai/gen-video/status", [this](const Request &request, Response &response) {
+        const auto account = requireAccount(request, response);
+        if (account)
+            sendJobStatuses(m_context.state, account->id, request, response);
+    });
     server.Get("/api/ai/jobs", bind(&ApiRoutes::jobs));
     server.Get("/ext/login", [](const Request &, Response &response) {
         response.set_content(WebPages::login(), "text/html; charset=utf-8");
@@ -190,12 +257,7 @@
         sendError(response, 404, "Job not found.");
         return;
     }
-    json data = {{"status", view->status}};
-    if (view->outputUrl)
-        data["output_url"] = *view->outputUrl;
-    if (view->error)
-        data["error"] = *view->error;
-    sendJson(response, 200, {{"data", data}});
+    sendJson(response, 200, {{"data", jobStatusJson(*view)}});
 }
 
 void ApiRoutes::jobs(const Request &request, Response &response) const
